The scripted answers in the file dialog tests can say which files were picked, but not which filter was selected in the dialog, although the dialog hook allows that. So no scripted test can pin down that the chosen filter comes back from an open. The tests should be able to script that choice and check it. They should also check that an open request carries its title and filters, and that a save request carries its offered name, default extension and overwrite setting, so that a lost argument is noticed. Existing checks stay.

The fixture's Answer helper installs a hook that appends the incoming FileDialogRequest to requests and then returns the next queued list of files, or an empty list for Cancel. The hook receives the request by reference, yet the helper never writes to it. A scripted answer can therefore express only half of what a user does in a dialog: it picks files, but it cannot change the filter.

The program's interface does provide for the other half. The filterIndex field of FileDialogRequest is 1-based and documented as something a hook may change to report the filter chosen, and OpenFileDlgEx is documented to return the filter last selected through its own filterIndex argument. That round trip deserves a check that needs no window. RealDialogsStartInTheFolderWithTheFilters probably exercises the index with a live dialog, but that route depends on an event loop and does not go through the hook.

I will give Answer a second parameter, chosenFilter, with a default of 0. Because filter numbers start at 1, 0 is free to mean that the request keeps the index it came with. Existing calls pass only the queue, so they still compile and the hook still leaves their requests alone. The alternative is for the new test to install its own lambda with SetFileDialogHook, but that would repeat the recording and the queue handling that Answer already owns. A separate filter per queued answer would be more general, but one number per Answer call is enough for what I want to check.

The order inside the hook matters. The request has to be appended to requests before its filterIndex is overwritten, otherwise the recorded copy would show the answer and not the question. Since append stores a copy, the later assignment reaches only the request that the dialog helper reads back. The comment in Answer already says that each request is recorded before it is answered, and that remains accurate.

Take an open with three filters and filterIndex set to 2, where the scripted user switches to the third. With the present helper the request leaves the hook with filterIndex still 2, so the caller has no way to receive 3. With chosenFilter set to 3, the recorded request says 2, the request leaves the hook with 3, and the caller's variable should become 3. The new test checks both numbers. Using 2 and 3 also means that neither value can be mistaken for the default of 1.

The save side has a similar gap that needs no helper change, because the hook already records the whole request. I will add a test that saves with the offered name List.csv, the extension csv and no overwrite prompt, and answers with March.csv. The result has to be the answered path, while the request still carries List.csv. A second save asks for the prompt and is cancelled because the queue is empty. Checking overwritePrompt as false and then as true shows that the argument is really passed on, which a single value could not.

For a plain open I will extend SeveralFilesFillTheListAndTheNextOpenStartsThere, next to its multiSelect check. That request should not be marked as a save, its title should be Add Attachments, and its filterIndex should be 1, since OpenFileDlg is documented to select the first filter.

Some behaviour I leave out on purpose. What OpenFileDlgEx does with its index after a Cancel is not clearly promised, so I will not assert it. I also avoid answering a save with a name that lacks an extension, because whether the default extension is added on the hook path still has to be checked. The comment at the top of the test source lists what the tests cover, so it should mention the filter and the save options as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the file-dialog helpers. These cover turning "description|patterns" filter strings into Qt
  * name filters and recording requests and queued answers through the dialog hook. They also cover
- * the remembered start folder, the refusal of a missing file, and real QFileDialogs, which a zero
- * timer finds and drives.
+ * the remembered start folder, the filter and the save options handed to a dialog, the refusal of a
+ * missing file, and real QFileDialogs, which a zero timer finds and drives.
  */
 #include "FileDialogs.h"
 #include "MessageBoxRecorder.h"
@@ -42,14 +42,18 @@
         return path;
     }
 
-    // Answers the dialogs from the queue (then Cancel) and records what they were asked.
-    void Answer(QList<QStringList> answers)
+    // Answers the dialogs from the queue (then Cancel) and records what they were asked. A
+    // chosenFilter above 0 is reported as the filter (1-based) selected in the dialog; 0 leaves
+    // the filter the dialog was asked for.
+    void Answer(QList<QStringList> answers, int chosenFilter = 0)
     {
         // The copied queue is consumed by takeFirst() because the lambda is mutable. Each request
         // is recorded before it is answered, and an exhausted queue answers with an empty list,
         // which is Cancel.
-        SetFileDialogHook([this, answers](FileDialogRequest &request) mutable {
+        SetFileDialogHook([this, answers, chosenFilter](FileDialogRequest &request) mutable {
             requests.append(request);
+            if (chosenFilter > 0)
+                request.filterIndex = chosenFilter;
             return answers.isEmpty() ? QStringList() : answers.takeFirst();
         });
     }
@@ -109,6 +113,9 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].folder, SpecialFolder(0));
     EXPECT_TRUE(requests[0].multiSelect);
+    EXPECT_FALSE(requests[0].save);
+    EXPECT_EQ(requests[0].title, u"Add Attachments"_s);
+    EXPECT_EQ(requests[0].filterIndex, 1);
     // The second open starts in the folder of the files picked by the first.
     EXPECT_EQ(requests[1].folder, folder);
 }
@@ -153,6 +160,40 @@
     EXPECT_EQ(requests[2].folder, folder);
     EXPECT_EQ(requests[3].folder, SpecialFolder(0));
     EXPECT_EQ(requests[4].folder, SpecialFolder(0));
+}
+
+TEST_F(FileDialogsTest, TheFilterChosenInTheDialogComesBack)
+{
+    const QString folder = MakeFolder(u"filters"_s, {u"list.csv"_s});
+    const QString filter = u"Lists (*.csv)|*.csv|Texts (*.txt)|*.txt|All Files (*.*)|*.*"_s;
+    Answer({{folder + u"list.csv"_s}}, 3);
+    int filterIndex = 2;
+    OpenFileDlgEx(u"Pick"_s, filter, folder, fileName, nullptr, filterIndex);
+    EXPECT_EQ(fileName, folder + u"list.csv"_s);
+    EXPECT_EQ(filterIndex, 3);
+
+    ASSERT_EQ(requests.size(), 1);
+    // The request was recorded before the answer, so it holds the filter asked for.
+    EXPECT_EQ(requests[0].filterIndex, 2);
+    EXPECT_EQ(requests[0].nameFilters, DialogNameFilters(filter));
+}
+
+TEST_F(FileDialogsTest, SaveRequestCarriesNameExtensionAndPrompt)
+{
+    const QString folder = MakeFolder(u"export"_s);
+    Answer({{folder + u"March.csv"_s}});
+    SaveFileDlg(u"Export List"_s, AllFiles, folder, u"List.csv"_s, u"csv"_s, false, result);
+    EXPECT_EQ(result, folder + u"March.csv"_s);
+    SaveFileDlg(u"Export List"_s, AllFiles, folder, u"List.csv"_s, u"csv"_s, true, result); // cancelled
+
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_EQ(requests[0].title, u"Export List"_s);
+    EXPECT_EQ(requests[0].fileName, u"List.csv"_s);
+    EXPECT_EQ(requests[0].defaultExt, u"csv"_s);
+    // The two saves differ only in whether an existing file is asked about.
+    EXPECT_FALSE(requests[0].overwritePrompt);
+    EXPECT_TRUE(requests[1].overwritePrompt);
 }
 
 TEST_F(FileDialogsTest, RealDialogsStartInTheFolderWithTheFilters)
